When a source file is missing, the failure only says "no such file", even if its folder holds a file whose name differs only in upper and lower case. Texture sets moved between systems often hit this, so the failure should name that file to make the mistake obvious.

checkFile() asks QFileInfo whether the path exists and, if it does not, fails with the fixed reason "no such file". On a case-sensitive file system that reason is correct but unhelpful when the request says "textures/rock.png" and the folder holds "Rock.png". A manifest written where case does not matter gives exactly this kind of path, and the user, who can see the file in the folder, has to spot one letter.

I keep this a failure and only extend its reason. Opening the near match silently would be more convenient, but the pack would then read a file nobody named, and the same request could pick different files on different systems. The lookup belongs in the branch where exists() is false, so a path that exists costs no directory listing. I list the folder's files and compare the names myself with Qt::CaseInsensitive. Passing the wanted name to QDir as a name filter would be shorter, but a filter treats characters such as '*' and '[' as wildcards, and texture names may contain brackets.

With "textures/rock.png" requested and only "Rock.png" present, the reason today is "no such file"; it becomes "no such file; the folder has 'Rock.png'". With "textures/moss.png" requested and no such name in any case, it stays "no such file". The original words remain at the start, so anyone looking for them there still finds them. If the folder itself is missing, the listing is empty and the short reason stands. If both "ROCK.png" and "Rock.png" exist, sorting by name makes the choice repeatable. Folders are left out of the listing, because pointing at one would only lead to the "not a file" failure.

SourceLoader::load() promises a failure that names the file and the fault, so the longer reason should simply follow the file's name there. decodeAll() decodes on several threads, so the lookup probably runs on them too; it uses only local objects and needs no lock. A test should pin both reasons, and it has to skip the near-match case where the file system ignores case, since exists() is then true and the file is found.

@@ -9,9 +9,26 @@
 #include "base/Parallel.h"
 #include "imageio/SourceImageReader.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <vector>
+
+namespace {
+
+// The file beside the missing one whose name differs from it in letter case alone, or empty.
+// Compared here rather than by a name filter, which would take '*' and '[' as wildcards.
+QString nameInOtherCase(const QFileInfo &missing)
+{
+    const QStringList names = missing.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(missing.fileName(), Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
 
 void SourceLoader::decodeAll(const QStringList &files)
 {
@@ -50,8 +67,11 @@
 Result SourceLoader::checkFile(const QString &file)
 {
     const QFileInfo info(file);
-    if (!info.exists())
-        return Result::failure(QStringLiteral("no such file"));
+    if (!info.exists()) {
+        const QString other = nameInOtherCase(info);
+        return Result::failure(other.isEmpty() ? QStringLiteral("no such file")
+                                               : QStringLiteral("no such file; the folder has '%1'").arg(other));
+    }
     // A folder exists too, hence this second test.
     if (!info.isFile())
         return Result::failure(QStringLiteral("not a file"));
